The small table map puts its cue in the wrong place once the window changes size during a match. The cue turns about a pixel worked out with the screen matrix from the start of the match, while the rest of the map follows the present screen. Its position is also written in separate numbers from the ball icons' rule, and it leaves the GUI matrix turned for whatever draws next.

The cue should turn about the cue ball at any window size, follow the same world-to-map rule as the icons, and leave the GUI matrix as it was.

The map has two sources of truth about the screen. `drawMiniMap` computes the offset `o` from the device's current width and height at every drawing, and everything it draws goes through whatever matrix the GUI holds at that moment. The cue's pivot, however, goes through `guiInvert`, and `start` sets that field once from `ConstOfMenu::getMatrix`. As long as the screen keeps its size the two agree. After a resize they do not, and the cue turns about a pixel that belongs to the old screen.

An example shows how far off it gets. Suppose the match starts at 800 × 480, where the design matrix is the identity, and the window then becomes 1280 × 720. The design area is scaled by the height and centred, so the matrix now scales by 1.5 and shifts x by 40. The offset is 0 at that aspect. With the cue ball and `CueObject` both at x = 0, z = -8, `pivotPoint` is (32.5, 37), and the cue's corner is at (5, 37) in design units.

At a heading of 90 degrees the present lines send that pivot through the stale identity and turn about pixel (32.5, 37). The cue's top edge, which before the turn runs from pixel 47.5 to 77.5 at height 55.5, ends up on the vertical line x = 14, from y = 52 to y = 82. The cue ball's place is really pixel (88.75, 55.5), so the cue floats well to the left of it. With the current matrix the same edge lies on x = 88.75, from y = 14.25 to y = 44.25, which is directly behind the ball for that heading.

The matrix to use is the one the GUI holds when the map is drawn. I could instead call `ConstOfMenu::getMatrix` again in `drawMiniMap`, and it would probably give the same value, because the game screen sets its design matrix at the start of its pass. But that only repeats a calculation and hopes the caller made the same one. `gui.matrix()` is by definition what the cue's rectangle goes through, so pivot and rectangle cannot disagree.

`guiInvert` is a public field, so I keep it and keep its meaning: design units to screen pixels. `start` still gives it a value, so a reader before the first drawing finds what it finds today. Each drawing of a visible map then sets it from the GUI's matrix, so the field does not go stale beside the pivot that no longer depends on it.

The second weakness is what happens after the cue. `rotateAroundPivot` changes the GUI's matrix, and the present code leaves it that way, with a comment that relies on the game screen setting its matrix again in the next pass. That holds only while the map is the last thing drawn in its pass. Since the pivot calculation needs the matrix as it was before the turn anyway, the same saved copy can be put back afterwards at no extra cost.

I tie the turn to a small scoped class, `ScopedTurn`. Its constructor saves the matrix, converts the design point to a pixel and turns, and its destructor sets the saved matrix again. A pair of plain statements around the draw call would also work, but the save, the conversion and the restore all concern one matrix, and keeping them together stops a later early return from skipping the restore. The cue's commands are recorded in screen pixels when they are drawn, so restoring the matrix afterwards does not move the cue.

The third weakness is the arithmetic. The cue's pivot uses 72.5 and 37, and its corner uses 45 and 37, each with its own factor of 5 for the world scale. The comment there already explains 72.5 as `mapPoint`'s 70 plus half an icon, which means that a change to `mapPoint` would move the icons and leave the cue behind. I take both places from `mapPoint` and keep only the cue's own distances as constants: 2.5 across and 2 down for the pivot, and 25 back for the cue's corner.

Those constants have to reproduce today's layout. Across, 70 plus 2.5 gives 72.5, and 70 minus 25 gives 45. Down, 35 plus 2 gives 37. The last one is not quite half of the 5-unit icon, which would be 2.5. I leave it at 2 and say so beside the constant, because centring the cue differently would be a visible layout change that nobody is asking for here. The additions happen in a different order, so a value may differ in the last bits of a float, far below a pixel.

Reading the scene also becomes its own step. `shownCue` returns the positions of `CueObject` and the cue ball, or nothing when the `Cue` renderer is missing or disabled, or when either of the two objects is absent. These are the conditions under which the present code returns early, in the same order. It leaves the tail of `drawMiniMap` with only placement and drawing, and in the hidden case neither `pivotPoint` nor the GUI matrix is touched.

Tests should pin down the resize first: start at 800 × 480, change the device to 1280 × 720, set the matching design matrix, and check the cue's corners against the figures above with a small tolerance. A second check should compare `gui.matrix()` before and after `drawMiniMap` with a non-zero `totalRotation` and a visible cue. A third should confirm that at an unchanged screen size `pivotPoint` and the cue's corners are what they are today.

Nothing changes for the caller's side of the contract: `drawMiniMap` takes no arguments and still expects the game screen's design matrix to be set. The cue stays the last thing the map draws, now because it should lie over the icons and no longer because of the matrix it leaves behind. The description at the top of the source says the latter, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Draws the small table map in design units: the table picture, then an icon for each listed ball,
  * then the cue. Textures are loaded once at the start and indexed by ballId; positions are read
  * from the scene at every drawing. World z runs to the right and world x downwards, at 5 units per
- * world unit. The cue comes last because turning it changes the GUI matrix for whatever follows.
+ * world unit, for the icons and the cue alike. The cue comes last so that it lies over the icons;
+ * it is turned under the matrix the map is drawn with, and that matrix is put back afterwards.
  */
 #include "shot/MiniMap.h"
 #include "foundation/ConstOfGame.h"
@@ -20,6 +21,7 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pool {
@@ -31,6 +33,48 @@
 constexpr float kIconSize = 5.0f;
 constexpr float kCueLength = 20.0f;
 constexpr float kCueThickness = 2.0f;
+// The cue's pivot, counted from the top-left corner of the cue ball's icon: the middle across, and
+// half a unit above the middle down.
+constexpr float kPivotInsetX = kIconSize * 0.5f;
+constexpr float kPivotInsetY = 2.0f;
+// How far the unturned cue begins to the left of the map point of CueObject.
+constexpr float kCueSetback = 25.0f;
+
+/// World positions the cue's drawing needs.
+struct CuePlace {
+    glm::vec3 pivotObject;
+    glm::vec3 cueBall;
+};
+
+/// Where the cue is, or nothing while it is hidden or a part of it is absent.
+std::optional<CuePlace> shownCue(const platform::Engine& engine)
+{
+    const platform::GameObject* cueObject = engine.find("Cue");
+    const platform::Renderer* cueLook = cueObject ? cueObject->getComponent<platform::Renderer>() : nullptr;
+    if (!cueLook || !cueLook->enabled()) return std::nullopt;
+    const platform::GameObject* pivotObject = engine.find("CueObject");
+    const platform::GameObject* cueBall = engine.find("CueBall");
+    if (!pivotObject || !cueBall) return std::nullopt;
+    return CuePlace{pivotObject->transform().position(), cueBall->transform().position()};
+}
+
+/// Turns the GUI about a design point while it lives, then puts back the matrix it found.
+class ScopedTurn {
+public:
+    ScopedTurn(platform::Gui& gui, float degrees, glm::vec2 designPoint) : m_gui(gui), m_found(gui.matrix())
+    {
+        // The GUI turns about a screen pixel, so the design point goes through the matrix first.
+        const glm::vec3 pixel = platform::transformPoint(m_found, {designPoint, 0.0f});
+        m_gui.rotateAroundPivot(degrees, {pixel.x, pixel.y});
+    }
+    ~ScopedTurn() { m_gui.setMatrix(m_found); }
+    ScopedTurn(const ScopedTurn&) = delete;
+    ScopedTurn& operator=(const ScopedTurn&) = delete;
+
+private:
+    platform::Gui& m_gui;
+    glm::mat4 m_found;
+};
 
 }  // namespace
 
@@ -46,6 +90,7 @@
 
 void MiniMap::start()
 {
+    // The value until the first drawing, which takes the GUI's own matrix.
     guiInvert = ConstOfMenu::getMatrix(engine().device());
     scale = ConstOfGame::miniMapScale;
     InitMiniTexture(Match::of(*this).gameType(engine().prefs()));
@@ -71,6 +116,8 @@
     if (!Match::of(*this).isMiniMap) return;
     const float o = screenOffset(device.screenWidth, device.screenHeight);
     platform::Gui& gui = engine().gui();
+    // Taken at every drawing, since the window can change size during a match.
+    guiInvert = gui.matrix();
     gui.drawTexture({o, 0.0f, kTableWidth / scale, kTableHeight / scale}, miniTable);
 
     for (const auto& entry : Match::of(*this).BallGroup_TOTAL) {
@@ -86,23 +133,15 @@
     }
 
     // While the balls roll the cue is hidden, and so is its bar.
-    const platform::GameObject* cueObject = engine().find("Cue");
-    const platform::Renderer* cueLook = cueObject ? cueObject->getComponent<platform::Renderer>() : nullptr;
-    if (!cueLook || !cueLook->enabled()) return;
-    const platform::GameObject* pivotObject = engine().find("CueObject");
-    const platform::GameObject* cueBall = engine().find("CueBall");
-    if (!pivotObject || !cueBall) return;
-    const glm::vec3 c = pivotObject->transform().position();
-    const glm::vec3 b = cueBall->transform().position();
-    // Across the map, 72.5 is mapPoint's 70 plus half a 5-unit icon.
-    pivotPoint = {o + 72.5f + 5.0f * b.z, 37.0f + 5.0f * b.x};
-    // The GUI turns about a screen pixel, so the design point goes through the matrix first.
-    const glm::vec3 pivot = platform::transformPoint(guiInvert, {pivotPoint, 0.0f});
-    // Not undone: the game screen sets its matrix afresh at the start of its next pass.
-    gui.rotateAroundPivot(Match::of(*this).totalRotation, {pivot.x, pivot.y});
+    const std::optional<CuePlace> place = shownCue(engine());
+    if (!place) return;
+    const glm::vec2 ballAt = mapPoint(place->cueBall, o);
+    const glm::vec2 cueAt = mapPoint(place->pivotObject, o);
+    pivotPoint = {ballAt.x + kPivotInsetX, ballAt.y + kPivotInsetY};
+    const ScopedTurn turn(gui, Match::of(*this).totalRotation, pivotPoint);
     // Placed as for heading 0, pointing right along world +z; the matrix does the turning. With
     // CueObject at the cue ball, the 20 units end 7.5 short of the pivot.
-    gui.drawTexture({o + 45.0f + 5.0f * c.z, 37.0f + 5.0f * c.x, kCueLength, kCueThickness}, cue);
+    gui.drawTexture({cueAt.x - kCueSetback, cueAt.y + kPivotInsetY, kCueLength, kCueThickness}, cue);
 }
 
 }  // namespace pool
